The helper that places a display's value labels in the sensor scene does two unrelated jobs, chosen by a special "no axis" number. Its callers also pass a row and an axis, although these are equal for every axis value, and for the crown and tap displays the row is ignored. This makes the calls hard to read and lets a mismatched pair through unnoticed. Please simplify this so that each call states only what matters for its label. The built scene must stay exactly as it is: same object names, places, colours, sizes and starting texts.

Value builds two different things behind one signature. With a real axis it places an axis letter and a value next to each other at a height that depends on the row. With kNoAxis it places one label at a fixed spot, scales it by 1.6 and returns early. The two paths share only the idea of calling SceneParts::TextLabel, so the branch joins two small functions that have no logic in common.

The parameters show the same problem. On the axis path, the calls for acceleration, rotation speed, orientation and touch pass the same number twice: 0, 0 then 1, 1 and so on, up to 3, 3 for OrientationW. On the other path, DialText and TapCount pass row 0, which the early return never reads. The comment above Value says that the two are separate because only the axis can be kNoAxis, so the redundant parameter exists only to support the sentinel.

This costs something in practice. A call such as Value(engine, display, "GyroscopeY", 1, 2) compiles and puts the letter and colour of z on the second line, and nothing in the signature suggests that the pair should match. The value -1 also has to be kept away from the axis tables by the order of statements in the function, and a comment is needed to explain that.

I split the function by its two jobs. AxisValue takes one axis index, which selects both the line and the letter. SingleValue takes the label's name and its starting text. With the jobs apart, kNoAxis has no purpose and goes away, along with the comment about keeping -1 out of the tables. I considered keeping one function and only dropping the row, but then the sentinel and the branch would remain, and the dial and tap calls would still have to say what they are not.

The starting text belongs in SingleValue because both of its callers set it straight after creating the label, through SetContent("0") on the stored reference. TextLabel already accepts content as its last argument, so the label can be created with its text. I let the callers pass "0" instead of fixing it inside the helper, because each has its own reason for that text: the dial's pointer stands at position 0, and the tap count starts from 0. Those two explanations stay at the call sites, now above the call they explain.

Take OrientationZ as an example. Today the call passes 2, 2, so y is 0.025 - 0.028 * 2 = -0.031, and kAxisNames[2] gives the letter. With AxisValue the call passes 2 once, y is computed by the same expression from the axis and is again -0.031, and the letter comes from the same index. OrientationW passes 3 and lands at -0.059 in both versions, so the remark that four values leave no room for a caption still holds.

For DialText, the present call passes 0 and kNoAxis, gets an empty label at {0.08, 0, 0} with scale 1.6, and then sets its content to "0". With SingleValue, the label has the same name, place and scale, and holds "0" from its creation. Its colour is also unchanged, because neither version sets one and a Text starts out white. Nothing reads the label between its creation and the SetContent call, so the brief empty state has no observer.

Order matters slightly, since the engine keeps objects in the order of their creation. In AxisValue the axis letter is still created before the value, and the calls within each display keep their sequence, so the objects come out in the same order as today. The names passed in are also unchanged. That matters because a test can look objects up by name, and the existing scene tests probably do so.

One edge is worth stating in the comment. AxisValue uses its argument as an index unchecked, so the argument must be 0 to 3. Value has the same limit for anything other than kNoAxis, and each caller passes a literal within that range, so I see no reason for a run-time check. TouchW and TouchH pass 0 and 1, which keeps their present lines and letters, even though their own names are not axis names.

Both helpers are local to this source file, and BuildSensorScene keeps its signature, so the demo session, the render benchmark and the tests that call it compile as before. A useful test builds the scene and checks the local position and content of a few labels: OrientationW at a height of -0.059, its axis letter "w", and DialText and TapCount showing "0" at scale 1.6 before any frame runs. Such a test should pass both before and after the change, which is what a pure simplification needs to show.

@@ -48,22 +48,20 @@
     return display;
 }
 
-// A value's label, right of the display's model: its axis name, then the value in the axis's colour; a
-// display's one value (no axis) larger, in white.
-constexpr int kNoAxis = -1;
-// The row sets the height, and the axis picks the letter and colour. Callers pass them separately,
-// as only the axis can be kNoAxis.
-Ref<Text> Value(Engine& engine, SceneObject& display, const std::string& name, int row, int axis) {
-    // Returning here also keeps -1 from being used as an index into the axis tables below.
-    if (axis == kNoAxis) {
-        Text& value = SceneParts::TextLabel(engine, name, display, {0.08f, 0.0f, 0.0f});
-        value.GetTransform().SetLocalScale(Vector3::one() * 1.6f);
-        return value;
-    }
-    // Rows 0 to 3 fall at 0.025, -0.003, -0.031 and -0.059. The fourth comes within 0.011 of a
+// The label of a display's one value, right of the display's model: larger than an axis's value, in white.
+Ref<Text> SingleValue(Engine& engine, SceneObject& display, const std::string& name, const char* content) {
+    Text& value = SceneParts::TextLabel(engine, name, display, {0.08f, 0.0f, 0.0f}, content);
+    value.GetTransform().SetLocalScale(Vector3::one() * 1.6f);
+    return value;
+}
+
+// The label of one axis's value, right of the display's model: the axis name, then the value in the
+// axis's colour. The axis is used as an index unchecked, so it must be 0 to 3; it sets the height too.
+Ref<Text> AxisValue(Engine& engine, SceneObject& display, const std::string& name, int axis) {
+    // Axes 0 to 3 fall at 0.025, -0.003, -0.031 and -0.059. The fourth comes within 0.011 of a
     // caption's height, so a display with four values, such as the orientation, has no room for a
     // caption.
-    const float y = 0.025f - 0.028f * static_cast<float>(row);
+    const float y = 0.025f - 0.028f * static_cast<float>(axis);
     SceneParts::TextLabel(engine, name + " Axis", display, {0.04f, y, 0.0f}, kAxisNames[axis])
         .SetColor(kSoft);
     Text& value = SceneParts::TextLabel(engine, name, display, {0.11f, y, 0.0f});
@@ -96,9 +94,9 @@
     visualizer.thingX = SceneParts::Model(engine, "ThingX", model, {}, bar, kRed).Object();
     visualizer.thingY = SceneParts::Model(engine, "ThingY", model, {}, bar, kGreen).Object();
     visualizer.thingZ = SceneParts::Model(engine, "ThingZ", model, {}, bar, kBlue).Object();
-    visualizer.textX = Value(engine, display, "AccelerometerX", 0, 0);
-    visualizer.textY = Value(engine, display, "AccelerometerY", 1, 1);
-    visualizer.textZ = Value(engine, display, "AccelerometerZ", 2, 2);
+    visualizer.textX = AxisValue(engine, display, "AccelerometerX", 0);
+    visualizer.textY = AxisValue(engine, display, "AccelerometerY", 1);
+    visualizer.textZ = AxisValue(engine, display, "AccelerometerZ", 2);
     return visualizer;
 }
 
@@ -114,9 +112,9 @@
         SceneParts::Model(engine, "MarkerY", display, {-0.1f, 0, 0}, marker, kGreen).Object();
     visualizer.markerZ =
         SceneParts::Model(engine, "MarkerZ", display, {-0.06f, 0, 0}, marker, kBlue).Object();
-    visualizer.textX = Value(engine, display, "GyroscopeX", 0, 0);
-    visualizer.textY = Value(engine, display, "GyroscopeY", 1, 1);
-    visualizer.textZ = Value(engine, display, "GyroscopeZ", 2, 2);
+    visualizer.textX = AxisValue(engine, display, "GyroscopeX", 0);
+    visualizer.textY = AxisValue(engine, display, "GyroscopeY", 1);
+    visualizer.textZ = AxisValue(engine, display, "GyroscopeZ", 2);
     return visualizer;
 }
 
@@ -127,10 +125,10 @@
     visualizer.visualizerObject =
         SceneParts::Model(engine, "WatchModel", display, {-0.1f, 0.0f, 0.0f}, {0.04f, 0.01f, 0.05f}, kSoft)
             .Object();
-    visualizer.valueX = Value(engine, display, "OrientationX", 0, 0);
-    visualizer.valueY = Value(engine, display, "OrientationY", 1, 1);
-    visualizer.valueZ = Value(engine, display, "OrientationZ", 2, 2);
-    visualizer.valueW = Value(engine, display, "OrientationW", 3, 3);
+    visualizer.valueX = AxisValue(engine, display, "OrientationX", 0);
+    visualizer.valueY = AxisValue(engine, display, "OrientationY", 1);
+    visualizer.valueZ = AxisValue(engine, display, "OrientationZ", 2);
+    visualizer.valueW = AxisValue(engine, display, "OrientationW", 3);
     return visualizer;
 }
 
@@ -150,8 +148,8 @@
     visualizer.touchPoint = visualizer.touchPointRenderer->Object();
     // The axis colours last until the first UpdateTouchIndicator, which tints both labels by
     // whether the face is touched.
-    visualizer.textW = Value(engine, display, "TouchW", 0, 0);
-    visualizer.textH = Value(engine, display, "TouchH", 1, 1);
+    visualizer.textW = AxisValue(engine, display, "TouchW", 0);
+    visualizer.textH = AxisValue(engine, display, "TouchH", 1);
     Caption(engine, display, "bright while touched");
     return visualizer;
 }
@@ -171,10 +169,9 @@
     visualizer.dialNorth =
         SceneParts::Model(engine, "DialNorth", dial, {0.0f, 0.003f, 0.0f}, {0.005f, 0.004f, 0.035f}, kRed)
             .Object();
-    visualizer.dialText = Value(engine, display, "DialText", 0, kNoAxis);
-    // Fits the pointer's untouched angle, which is that of position 0, until a position is
+    // The 0 fits the pointer's untouched angle, which is that of position 0, until a position is
     // reported.
-    visualizer.dialText->SetContent("0");
+    visualizer.dialText = SingleValue(engine, display, "DialText", "0");
     Caption(engine, display, "15 degrees a step");
     return visualizer;
 }
@@ -186,10 +183,9 @@
     // here would not last.
     visualizer.tapThingRenderer = SceneParts::Model(engine, "TapThing", display, {-0.1f, 0.0f, 0.0f},
                                                     {0.04f, 0.04f, 0.04f}, Color::white());
-    visualizer.tapCountText = Value(engine, display, "TapCount", 0, kNoAxis);
-    // Matches the count the visualizer starts from, so a first report of 0 changes nothing and
+    // The 0 matches the count the visualizer starts from, so a first report of 0 changes nothing and
     // causes no flash.
-    visualizer.tapCountText->SetContent("0");
+    visualizer.tapCountText = SingleValue(engine, display, "TapCount", "0");
     Caption(engine, display, "the cube flashes black on a tap");
     return visualizer;
 }
